The Dither test that checks noise shaping moves noise from the midrange to the top of the band is harder to read than it needs to be. Its signal is set up through a parameterised wrapper that is used once, and the decibel conversion is spelled out separately for each band. The test should read straight through and state its limits in decibels, with the same signal, thresholds and verdicts.

The test defines a `render` lambda that takes a `noiseShaping` argument, builds a fresh `Dither`, fills a `Render` with seeded random input, runs it and returns it. It is called once, as `render (1.0f)`. The parameter therefore suggests a comparison between shaped and unshaped output that never takes place, because the unshaped level is the computed constant `white`. A reader has to get past the lambda, its capture and its return value to learn that there is one render with shaping on.

The second awkward spot is the unit. `bandNoisePower` returns a raw mean power, while both expectations are limits in decibels relative to `white`. Each expectation therefore wraps its value in the same `10.0 * std::log10 (... / white)`. I want the helper to return the quantity that the test judges, so I rename it `bandNoiseDecibels`, pass it the white noise variance and do the conversion in its return statement. The expectations then become `midrange` below -10 and `top` above 10. The reference stays an argument because it depends on the 16-bit step and on the rounding, and the test is the right place to explain that.

I considered keeping the lambda and adding an unshaped render to give the parameter a purpose. That would be a new check rather than a simplification, and the comment already derives the unshaped level as lsb^2 / 4. A separate decibel function beside `bandNoisePower` would also remove the repetition, but each call would still need two steps to reach one number. The old helper name probably has no other user in this test program. If one exists, the compiler will point to it.

The results must not move. The render keeps its length of `1 << 15`, the seed 5, the input scaling, channel 0 and the 44100 Hz rate, and the dither is still reset before its single run. The helper divides the sum by the number of frequencies and then by the white variance, which is the order of operations used today. For example, a midrange power of 0.02 lsb^2 against 0.25 lsb^2 is a ratio of 0.08, or about -11 dB, and it passes under both the present and the new lines. A top power of 2 lsb^2 is a ratio of 8, or about 9 dB, and it fails under both. A band with no noise at all still gives negative infinity, so it would pass the midrange limit and fail the top one, as it does now.

The helper's description has to name the new unit and the reference, since its result is no longer a power. The comments about the fresh dither, the fixed seed and the factor of ten remain true and stay with the code they explain. No additional test is needed, because the two existing expectations already pin the behaviour and keep their limits. When one fails, the message will name `midrange` or `top` directly and print the level in decibels.

@@ -66,8 +66,10 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double) x.size();
 }
 
-/** Mean noise power (output minus the undithered level) around a few frequencies. */
-double bandNoisePower (const Render& r, std::initializer_list<double> frequencies, double sampleRate)
+/** Mean noise power (output minus the undithered level) around a few frequencies, in decibels
+    relative to white noise of the given variance. */
+double bandNoiseDecibels (const Render& r, std::initializer_list<double> frequencies, double sampleRate,
+                          double whiteVariance)
 {
     std::vector<double> noise (r.output.size());
     for (size_t i = 0; i < noise.size(); ++i)
@@ -78,7 +80,7 @@
     // A single frequency of a noise signal scatters widely, so several neighbours are averaged.
     for (auto f : frequencies)
         sum += powerAt (noise, f, sampleRate);
-    return sum / (double) frequencies.size();
+    return 10.0 * std::log10 (sum / (double) frequencies.size() / whiteVariance);
 }
 
 bool onThe16BitGrid (float x)
@@ -190,33 +192,28 @@
 TEST (Dither, NoiseShapingMovesTheNoiseOutOfTheMidrangeIntoTheTop)
 {
     constexpr double rate = 44100.0;
-    const auto render = [&] (float noiseShaping)
-    {
-        // A fresh dither and a fixed random seed make the result repeatable. The input stays
-        // within 0.125 of zero, far from the clamp, so the measured difference is dither noise and
-        // rounding alone.
-        tarvo::Dither dither;
-        dither.reset();
-        Render r (1 << 15);
-        juce::Random random (5);
-        for (auto& x : r.input)
-            x = 0.25f * (random.nextFloat() - 0.5f);
-        r.run (dither, 0, tarvo::Dither::bits16, noiseShaping, rate);
-        return r;
-    };
+    // A fresh dither and a fixed random seed make the result repeatable. The input stays within
+    // 0.125 of zero, far from the clamp, so the measured difference is dither noise and rounding
+    // alone.
+    tarvo::Dither dither;
+    dither.reset();
+    Render shaped (1 << 15);
+    juce::Random random (5);
+    for (auto& x : shaped.input)
+        x = 0.25f * (random.nextFloat() - 0.5f);
+    shaped.run (dither, 0, tarvo::Dither::bits16, 1.0f, rate);
 
     // Unshaped TPDF plus rounding would give white noise of lsb^2 / 4 (lsb^2 / 6 + lsb^2 / 12);
     // shaped, it must sit well below that where the ear is most sensitive and above it near the
     // top of the band.
-    const auto shaped = render (1.0f);
     const auto white = 3.0 * (double) lsb16 * (double) lsb16 / 12.0; // TPDF plus rounding, per bin
-    const auto midrange = bandNoisePower (shaped, { 2000.0, 3000.0, 4000.0 }, rate);
-    const auto top = bandNoisePower (shaped, { 17000.0, 18000.0, 19000.0 }, rate);
+    const auto midrange = bandNoiseDecibels (shaped, { 2000.0, 3000.0, 4000.0 }, rate, white);
+    const auto top = bandNoiseDecibels (shaped, { 17000.0, 18000.0, 19000.0 }, rate, white);
 
     // Ten decibels is a factor of ten in power: the midrange must fall below 0.025 lsb^2 and the
     // top must rise above 2.5 lsb^2, against 0.25 for white noise.
-    EXPECT_LT (10.0 * std::log10 (midrange / white), -10.0);
-    EXPECT_GT (10.0 * std::log10 (top / white), 10.0);
+    EXPECT_LT (midrange, -10.0);
+    EXPECT_GT (top, 10.0);
 }
 
 TEST (Dither, RendersAfterAResetAreIdentical)
